Encoding an sstart_reply or mm_reply with an unknown status, or an imm_recitem or ichunk_recitem with an unknown type, correctly fails. By then, however, the bad value is already in the stream, and for ichunk_recitem the leading word is too. Such an encode should still fail but put nothing on the stream, so that a refused record leaves no fragment in front of whatever is encoded next. Decoding and freeing should stay as they are.

Both kinds of record here are a discriminant followed by the arm it selects, and both find out too late that there is no arm. In mm_status_reply, the test for MM_ERROR or MM_BUSY sits inside the err lambda. When encoding or decoding, status_reply calls that lambda only after it has coded the status word. In xdr_imm_recitem, word(r->type).code(xdrs) runs first, and only the end of the switch rejects an unknown type. When decoding, that order is unavoidable, because the value has to be read before it can be judged. When encoding, the value is known from the start, so writing it first only leaves a stray word behind a FALSE result.

Take an mm_reply with status 7 on an empty memory stream. Today the encode returns FALSE, but the position has moved to 4 and the buffer holds the word 7. An ichunk_recitem with word 1 and item type 9 is worse: the word goes out, then the type, and the failure comes at position 8. With the check made first, both calls still return FALSE and the position stays at 0. A counting stream likewise adds nothing for these refused records.

I want one predicate per discriminant that says whether it has an arm, tested ahead of the first put when x_op is XDR_ENCODE. The codec's enum_upto already checks a value before it goes out, but it also refuses an out-of-range value on decode and leaves the field as it was. Today the decoded status or type is stored even when the record is then refused, and I don't want to alter what a caller finds there. Rewinding with XDR_SETPOS after a failure is no better, since a stream kind may be unable to tell its position.

xdr_ichunk_recitem needs its own check, because the check inside xdr_imm_recitem comes after the leading word has been written. The err lambda can share the status predicate. That predicate also accepts MM_OK, but status_reply runs err with MM_OK only in the free direction, where the lambda goes ahead whatever the status is. The final return in xdr_imm_recitem has to stay: an unknown type still reaches it when decoding, which must fail, and when freeing, which must succeed. This covers only a discriminant without an arm. An encode that fails later, for instance because the buffer is full, can still leave part of a record behind.

Tests should encode each of the four records with an unknown discriminant and check for FALSE with xdr_getpos still at its starting value, preferably after a valid record so that the starting value is not zero. They should also check that decoding an unknown status or type still fails, that freeing such an item still returns TRUE, and that the known values produce the same bytes as before. The client reads its reply stream through xdr_ichunk_recitem, which is the decode direction, so that path behaves the same.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Whether a discriminant selects an arm. Encoding asks before anything goes
+// out, so a refused record leaves nothing on the stream.
+bool has_arm(mmstatus s) {
+    return s == MM_OK || s == MM_ERROR || s == MM_BUSY;
+}
+
+bool has_arm(ichunk_recitem_type t) {
+    switch (t) {
+    case IREC_SETUP_RESULTS:
+    case IREC_CHUNK:
+    case IREC_INLINE:
+    case IREC_RELEASE:
+        return true;
+    }
+    return false;
+}
+
 // A reply: the status, then ok's fields with MM_OK or the error record with
 // MM_ERROR and MM_BUSY; no other status has an arm.
 template <class R, class Ok> bool_t mm_status_reply(XDR *x, R *r, Ok ok) {
+    if (x->x_op == XDR_ENCODE && !has_arm(r->status))
+        return FALSE;
     auto err = [r](XDR *y) {
-        bool known = r->status == MM_ERROR || r->status == MM_BUSY || y->x_op == XDR_FREE;
-        return known && xdr_errinfo(y, &r->err);
+        return (y->x_op == XDR_FREE || has_arm(r->status)) && xdr_errinfo(y, &r->err);
     };
     return status_reply(x, &r->status, MM_OK, ok, err);
 }
@@ -74,8 +92,11 @@
     return fields(xdrs, array(c->ichunks_t_val, c->ichunks_t_len, xdr_ichunk_t));
 }
 
-// The arm follows the type; a type without an arm fails to decode.
+// The arm follows the type; a type without an arm fails to decode, and fails
+// to encode before its word goes out.
 bool_t xdr_imm_recitem(XDR *xdrs, imm_recitem *r) {
+    if (xdrs->x_op == XDR_ENCODE && !has_arm(r->type))
+        return FALSE;
     if (!word(r->type).code(xdrs))
         return FALSE;
     switch (r->type) {
@@ -91,7 +112,10 @@
     return xdrs->x_op == XDR_FREE;
 }
 
+// The item's type is checked here too: the leading word goes out before it.
 bool_t xdr_ichunk_recitem(XDR *xdrs, ichunk_recitem *r) {
+    if (xdrs->x_op == XDR_ENCODE && !has_arm(r->item.type))
+        return FALSE;
     return word(r->word).code(xdrs) && xdr_imm_recitem(xdrs, &r->item);
 }
 
